In the fuel model parameter table, a row whose letter the CTarvex model rejects still gets a full set of numbers. They are whatever the shared model object holds at that moment, most likely the parameters of the row added before it. The table exists to compare models side by side, so numbers under the wrong letter are misleading. Such a row should keep its letter and its 88 flag but show a dash in each parameter cell. It should still be saved and loaded like any other row. Rows for accepted letters must look exactly as they do now.

AddFuelModelRow turns a letter and an 88 flag into one grid row. For a 2016 letter it uses m_nfdrs2016; for any other letter it uses m_tarvex. In the second case it calls SetNFDRSVersion, then iSetFuelModel(fuelModel, 0), and then reads 18 values through getters such as GetL1, GetSG1 and GetSCM. The result of iSetFuelModel is thrown away, and that is where the problem starts.

CTarvex documents its status convention: -1 without a state block, 0 for rejected input, 1 when done. A rejected letter is therefore reported, but this function does not listen. The getters take no letter; they return the current fuel bed of the object. m_tarvex is shared by the rows, as the comment beside SetNFDRSVersion says, so after a rejection the bed is probably still the one of the last accepted letter. Even if CTarvex did something else with it, the numbers would not belong to the letter in column 0.

Take a table that loads 'G' with flag 1 and then the letter '\0' with flag 0. Today the first row sets version 88 and shows the parameters of G. The second call sets version 78, iSetFuelModel presumably returns 0 for '\0', and the getters are read all the same. The grid then has a second row with an unprintable letter, flag 0 and 18 plausible numbers, most likely those of G. Nothing on the screen tells the user that these numbers mean nothing.

Such a letter can get in without any fault in the combo box. OnInitDialog hands each stored character to AddFuelModelRow without checking it, and the stored table comes from a settings file. SaveTableToSettings itself writes '\0' when the letter cell of a row is empty. Callers elsewhere in the program pass letters such as 'B', 'Q' and 'G', which are ordinary models and have to keep the rows they get today.

One way out is to refuse the row altogether. I decide against it because the grid is what SaveTableToSettings reads back: a row skipped on load would silently vanish from the settings at the next save. It would also leave the user wondering why the table is shorter than before. A row that keeps its letter and flag, with visibly empty parameters, is honest and loses nothing, and Remove Current can still delete it.

A message box is the other obvious candidate, but loading happens while the dialog is being built, and a modal message for each bad stored letter at that moment would be a nuisance. Checking the letter against a range of my own is worse still, because it would duplicate knowledge that belongs to CTarvex and could drift away from it. The status from iSetFuelModel is the right authority, so I test for a result above 0. That treats the -1 case, an object without a state block, in the same way as a rejection, which is correct because the getters have nothing useful to say there either.

For the dash itself I use QuickSetText, which already writes the letter. Zeros would be the easy choice with QuickSetNumber, but 0 is a legitimate load for a fuel class that a model lacks, so a row of zeros would look like a real and very empty fuel model. Leaving the cells untouched would depend on what AppendRow puts into them, which I would rather not rely on.

The code needs a way to say that there are no values. The present double values[18] cannot say it: if one branch skipped the copy, the loop would read uninitialised doubles. I make the row's values an optional array that starts empty and is filled only after a model has accepted the letter. The loop over the columns then has two clear cases, a number when there are values and a dash when there are none.

With that shape, the two long parameter lists fit better as small functions that return the complete array, one overload for NFDRS2016Model and one for CTarvex. AddFuelModelRow is then short enough for the decision to be seen: choose the object, load the letter, read the values only if they are valid. The two lists also end up next to each other, which helps because their order has to match column by column. The CTarvex overload takes a non-const reference because its getters are not const.

The column arithmetic must not move. Column 0 holds the letter and column 1 the flag, so column 2 takes the first value and column 19 the eighteenth. kColumns is 20 and kLockedColumns is 2, which leaves exactly 18. The present comment warns that a new column without new list entries reads past the array. I can let the compiler catch that with a static_assert on the count. It does not catch a list that is too short for the count, so the comment still has to ask for an entry in both lists.

On the 2016 side SetFuelModel returns nothing, so there is no status to check. IsNFDRS2016FuelModel only lets V to Z through, in either case, and NFDRS2016Model presumably knows all of them; whether it also takes the lower case letters still has to be checked in that class. I leave this branch as it is, including the flag -1, so its rows come out with the same values as today.

Saving needs no new logic. SaveTableToSettings reads the text of column 0 and the number of column 1, and both are written the same way for a row of dashes. In the example above the second row is stored as '\0' with flag 0, loads again as a row of dashes, and m_nTableRows stays 2. If the program later learns a letter that it rejects now, the same stored entry shows real numbers without any conversion.

With the new code, 'G' with flag 1 still sets version 88, iSetFuelModel reports 1, and columns 2 to 19 get the same getter results in the same order. The following '\0' with flag 0 sets version 78, the status is not above 0, the values stay empty, and columns 2 to 19 each show "-". A third row for 'B' with flag 1 is unaffected by the rejected one, because the version and the letter are set anew for every row.

A test should add 'G', then a letter that CTarvex rejects, and check that the second row has its letter, its flag and a dash in columns 2 and 19, while the first row still holds its numbers. It should put the rejected letter first as well, since then there is no earlier model to borrow from and the old fault would look different. A round trip through the settings should keep the row count, the letter and the flag. Finally, for a few accepted letters, with and without 88, the cells should equal what a separate CTarvex object returns, which guards the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameters of chosen fuel models as grid rows and carries the table over through the
  * calculator settings. AddFuelModelRow loads a model letter into one of two model objects and
- * copies its values into a new row. The settings keep just the letter and the flag of each row,
+ * copies its values into a new row; a letter that CTarvex rejects gets a row of dashes instead.
+ * The settings keep just the letter and the flag of each row,
  * and the values are worked out again when the dialog is built. While the dialog lives, the grid
  * is the record of the table, and saving reads it back from there.
  */
@@ -23,13 +24,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace {
 
 // Left edge of the grid in the dialog.
 constexpr int kGridLeft = 7;
+
+// Column 0 holds the letter and column 1 the flag; the parameters follow from here on.
+constexpr int kFirstValueColumn = FMPViewCUG::kLockedColumns;
+constexpr int kValueCount = 18;
+// A new column needs a new entry in both ValuesOf lists below and a higher count here.
+static_assert(kValueCount == FMPViewCUG::kColumns - kFirstValueColumn,
+              "each parameter column needs a value");
+
+// The parameters of one fuel model in the order of the grid columns.
+using RowValues = std::array<double, kValueCount>;
+
+// The order of this list fixes the grid columns and must match the list in the other overload, or
+// the same column would mix different parameters.
+RowValues ValuesOf(const NFDRS2016Model& m)
+{
+    return {m.m_dL1,
+            m.m_dL10,
+            m.m_dL100,
+            m.m_dL1000,
+            m.m_dLHerb,
+            m.m_dLWood,
+            m.m_dLDrought,
+            double(m.m_nSG1),
+            double(m.m_nSG10),
+            double(m.m_nSG100),
+            double(m.m_nSG1000),
+            double(m.m_nSGHerb),
+            double(m.m_nSGWood),
+            double(m.m_nHD),
+            double(m.m_nMXD),
+            m.m_dDepth,
+            m.m_dWindFC,
+            double(m.m_nSCM)};
+}
+
+// Reads the current fuel bed, so it is meaningful only after iSetFuelModel has taken the letter.
+RowValues ValuesOf(CTarvex& t)
+{
+    return {t.GetL1(),
+            t.GetL10(),
+            t.GetL100(),
+            t.GetL1000(),
+            t.GetLHerb(),
+            t.GetLWood(),
+            t.GetLDrought(),
+            double(t.GetSG1()),
+            double(t.GetSG10()),
+            double(t.GetSG100()),
+            double(t.GetSG1000()),
+            double(t.GetSGHerb()),
+            double(t.GetSGWood()),
+            double(t.GetHD()),
+            double(t.GetMXD()),
+            t.GetDepth(),
+            t.GetWindFC(),
+            double(t.GetSCM())};
+}
 
 } // namespace
 
@@ -109,6 +168,7 @@
     const int rows = std::min<int>(
         s.m_nTableRows,
         static_cast<int>(std::min(s.m_pTableFuelModels.size(), s.m_pTable88Flags.size())));
+    // A stored letter that is rejected still gets its row, so the next save does not drop it.
     for (int i = 0; i < rows; ++i)
         AddFuelModelRow(s.m_pTableFuelModels[static_cast<size_t>(i)],
                         s.m_pTable88Flags[static_cast<size_t>(i)]);
@@ -116,71 +176,38 @@
 
 void CFMParamsDlg::AddFuelModelRow(char fuelModel, int use88)
 {
-    double values[18];
+    // Stays empty when the letter is rejected.
+    std::optional<RowValues> values;
     double flag;
     // The letter alone decides which model object is used; for a 2016 model use88 is ignored.
     if (IsNFDRS2016FuelModel(fuelModel)) {
-        NFDRS2016Model& m = m_nfdrs2016;
-        m.SetFuelModel(fuelModel);
+        m_nfdrs2016.SetFuelModel(fuelModel);
         // The flag -1 marks a row to which the choice between 78 and 88 does not apply. It is
         // saved and passed in again on the next load, where it has no effect.
         flag = -1;
-        // The order of this list fixes the grid columns and must match the list in the other
-        // branch, or the same column would mix different parameters.
-        const double v[18] = {m.m_dL1,
-                              m.m_dL10,
-                              m.m_dL100,
-                              m.m_dL1000,
-                              m.m_dLHerb,
-                              m.m_dLWood,
-                              m.m_dLDrought,
-                              double(m.m_nSG1),
-                              double(m.m_nSG10),
-                              double(m.m_nSG100),
-                              double(m.m_nSG1000),
-                              double(m.m_nSGHerb),
-                              double(m.m_nSGWood),
-                              double(m.m_nHD),
-                              double(m.m_nMXD),
-                              m.m_dDepth,
-                              m.m_dWindFC,
-                              double(m.m_nSCM)};
-        std::copy(std::begin(v), std::end(v), values);
+        values = ValuesOf(m_nfdrs2016);
     } else {
-        CTarvex& t = m_tarvex;
         // The object is shared by all rows, so the version is set for each one and not left from
         // the row before. Any nonzero flag selects 88.
-        t.SetNFDRSVersion(use88 ? 88 : 78);
-        t.iSetFuelModel(fuelModel, 0);
+        m_tarvex.SetNFDRSVersion(use88 ? 88 : 78);
         flag = use88;
-        const double v[18] = {t.GetL1(),
-                              t.GetL10(),
-                              t.GetL100(),
-                              t.GetL1000(),
-                              t.GetLHerb(),
-                              t.GetLWood(),
-                              t.GetLDrought(),
-                              double(t.GetSG1()),
-                              double(t.GetSG10()),
-                              double(t.GetSG100()),
-                              double(t.GetSG1000()),
-                              double(t.GetSGHerb()),
-                              double(t.GetSGWood()),
-                              double(t.GetHD()),
-                              double(t.GetMXD()),
-                              t.GetDepth(),
-                              t.GetWindFC(),
-                              double(t.GetSCM())};
-        std::copy(std::begin(v), std::end(v), values);
+        // Only a status of 1 says that the fuel bed now belongs to this letter. After any other
+        // the getters would give numbers of something else, such as the row before.
+        if (m_tarvex.iSetFuelModel(fuelModel, 0) > 0)
+            values = ValuesOf(m_tarvex);
     }
     const int row = m_grid->AppendRow();
     m_grid->QuickSetText(0, row, QString(QLatin1Char(fuelModel)));
     m_grid->QuickSetNumber(1, row, flag);
-    // Column 0 holds the letter and column 1 the flag, so column 2 takes values[0] and column 19
-    // would take values[17]. A new column needs a new entry in both lists above, or this loop
-    // reads past the array.
-    for (int col = 2; col < FMPViewCUG::kColumns; ++col)
-        m_grid->QuickSetNumber(col, row, values[col - 2]);
+    // Column 2 takes the first value and column 19 the last. Without values the cells get a dash
+    // and not 0, which is a valid load and would pass for a real parameter.
+    for (int col = kFirstValueColumn; col < FMPViewCUG::kColumns; ++col) {
+        if (values)
+            m_grid->QuickSetNumber(col, row,
+                                   (*values)[static_cast<size_t>(col - kFirstValueColumn)]);
+        else
+            m_grid->QuickSetText(col, row, QStringLiteral("-"));
+    }
 }
 
 void CFMParamsDlg::OnAddToTable()
@@ -227,6 +254,7 @@
     s.m_pTableFuelModels.assign(static_cast<size_t>(rows), '\0');
     s.m_pTable88Flags.assign(static_cast<size_t>(rows), 0);
     for (int i = 0; i < rows; ++i) {
+        // Only the letter and the flag are read, so a row of dashes is saved like any other.
         const QString letter = m_grid->QuickGetText(0, i);
         s.m_pTableFuelModels[static_cast<size_t>(i)] =
             letter.isEmpty() ? '\0' : letter.at(0).toLatin1();
